The GIF damage tests promise more than they check. Apart from the truncation test, a refused load goes into an empty image that nobody looks at afterwards, so a reader that overwrites or clears the caller's picture before giving up would pass. Loads that succeed on damaged input are hardly compared either: mutated files only by width, cut files by width or by a single column, starved loads not at all. Please make these tests hold the reader to its documented contract: a failure leaves the earlier picture as it was, and a successful load agrees with the header and keeps its whole rows.

The contract of LoadGif is plain about damage: what a cut file lacks is white below its whole rows, and without one whole row, or for other damage to the head, the result is false and the image is as it was. The GifDamage tests are where that contract should be enforced, and at present most of them enforce only the return value.

The clearest gap is the target image. FilesOfNoneOneAndNineBytesFail, LyingScreensAreRefusedAtOnce, MutationsNeverCrash and FailingAllocationsEndInFalse all declare an empty CDibImage, load into it and never look at it after a failure. Only TruncationsLoadOrLeaveTheImageAsItWas starts from a filled 3 by 2 picture and compares it again. A reader that calls Create on the caller's image as soon as it knows the screen size, and then fails in the colour table, goes unnoticed by the other four.

The second gap is what a successful load is asked for. The mutation test compares image.GetWidth() with info.width and stops there. If a mutated copy of the 21 by 13 picture came back 21 wide but 12 high while ReadGifInfo told 13, it would pass today. The truncation test likewise asks only for a width of 40, so an image with 59 rows, or one whose first row is garbage, counts as loaded.

I prefer one shared routine over more checks pasted into each test. LoadDamaged loads bytes over the earlier picture, then applies the rule that holds for any input: either the load succeeds and ReadGifInfo agrees on width and height, or it fails, names a cause and leaves the picture alone. It returns the outcome with the image and the error, so each test adds only what is particular to its kind of damage.

The earlier picture stays the 3 by 2, 8-bit image filled with 5 that the truncation test already uses. Comparing it by ExpectSamePixels covers size, depth, palette and pixels. That is not quite the whole image, because LoadGif also sets sourceColours, sourceFlag and the transparent index. I therefore compare those three with a freshly built picture as well, so that a half-finished load cannot leave its traces beside untouched pixels.

For the cause, the shared routine asks only that it is not kNone. The format table says that a false load comes with a reason, but it does not promise that every mutation ends in kContent, and a patched size might conceivably run into a memory limit first. Where the present tests demand kContent, namely for truncations, tiny files and lying screens, that stricter check stays in the test itself.

Take the nine-byte file as an example. Today the load returns false with kContent, ReadGifInfo returns false, and the test ends; if the reader had cleared the target first, the empty image would still be empty and nothing would show. With the earlier picture in place, the same misbehaviour turns a 3 by 2 image into an empty one, and the comparison fails. A correct reader passes in both cases.

WhatATruncatedFileLacksIsWhite has a subtler weakness. It counts whole rows by column 0 alone and checks white only at the two ends of row 59. The file is cut after 781 bytes of head plus half of the remaining data, so the break usually falls inside a row. If the reader kept the decoded start of that row and left the remainder undefined, column 0 would match, the row would count as whole, and the bounds of 20 and 32 would still hold.

I count a row as whole only when all 40 columns match the frame, and then require index 9 in every pixel from the first row that is not whole down to row 59. This follows directly from the documented rule. The two checks on row 59 and both bounds stay. Suppose the break lies in row 30: a partly filled row 30 makes the new count stop at 30, and its decoded pixels then fail the check for index 9, while the present lines count it and move on.

The truncation test runs over interlaced files too, so I cannot demand an unbroken block of rows from the top there. What does hold in both modes is the first row: row 0 opens the first interlace pass, and a load without one whole row has to fail. Every truncation that loads must therefore show row 0 correctly in all columns, and also be 60 rows high. The requirement of more than 50 loaded truncations stays.

The allocation test needs a different structure. SweepFailingAllocations runs its trial while allocations fail, so building the earlier picture or the comparison inside the trial would itself run out of memory and blame the reader. Building one picture outside the sweep does not help either, because a successful trial would replace it. I use FailAllocation directly, in a scope that covers just the load, with the picture made before it and inspected after it.

The loop ends, as the sweep does, with the first run in which no allocation is refused, and it keeps the same ceiling of 10000 runs. That last run must load and give the same pixels as an ordinary load of the file. A run that loads although an allocation was refused is only asked for the size of 21 by 13, since a decoder that loses memory midway may perhaps treat the picture as cut off; demanding full pixels there would claim more than the interface says.

I leave the cause unchecked under starvation. Want of memory is documented as a storage failure, but the first report may come from the decoding library, and how that is translated would have to be checked in the reader. The unchanged picture is what matters to a caller whose page must survive a failed load.

No existing check is lost. The mutation test still counts 900 visits and still requires a readable head for whatever loads, now through the shared routine, and the allocation test still wants at least one successful load. If one of the stricter checks fails, it points to a breach of the documented behaviour of LoadGif, which is what this group of tests is for.

@@ -41,6 +41,52 @@
     file[8] = static_cast<char>(height);
     file[9] = static_cast<char>(height >> 8);
     return file;
+}
+
+/// The picture that stands in the target before a damaged file is loaded over it.
+CDibImage EarlierPicture() {
+    return test::Filled(3, 2, 8, 5);
+}
+
+/// Checks that a failed load left the earlier picture alone: its pixels, and the fields that
+/// LoadGif sets beside them.
+void ExpectEarlierPicture(const CDibImage& image) {
+    const CDibImage earlier = EarlierPicture();
+    test::ExpectSamePixels(image, earlier);
+    EXPECT_EQ(image.Source().sourceColours, earlier.Source().sourceColours);
+    EXPECT_EQ(image.Source().sourceFlag, earlier.Source().sourceFlag);
+    EXPECT_EQ(image.Fields().backgroundIndex, earlier.Fields().backgroundIndex);
+}
+
+struct DamagedLoad {
+    bool loaded = false;
+    CDibImage image = EarlierPicture();
+    FileError error;
+};
+
+/// Loads a damaged file over the earlier picture and checks what holds for any input: a load
+/// agrees with ReadGifInfo on the size, a failure tells its cause and changes nothing.
+DamagedLoad LoadDamaged(const std::string& file) {
+    DamagedLoad result;
+    result.loaded = LoadGifBytes(BytesOf(file), result.image, &result.error);
+    if (result.loaded) {
+        ImageInfo info;
+        EXPECT_TRUE(ReadGifInfo(BytesOf(file), info, nullptr));
+        EXPECT_EQ(result.image.GetWidth(), info.width);
+        EXPECT_EQ(result.image.GetHeight(), info.height);
+    } else {
+        EXPECT_NE(result.error.cause, FileError::Cause::kNone);
+        ExpectEarlierPicture(result.image);
+    }
+    return result;
+}
+
+/// Whether row `y` of a frame that covers the whole image stands there in every column.
+bool HasRowOf(const CDibImage& image, const test::PlainGifFrame& frame, int y) {
+    for (int x = 0; x < frame.width; ++x)
+        if (test::IndexAt(image, x, y) != frame.At(x, y))
+            return false;
+    return true;
 }
 
 TEST(GifReader, EveryTableSizeAndWidthKeepsItsPixelsInterlacedOrNot) {
@@ -199,18 +245,21 @@
     // 6 bytes of signature, 7 of screen, then the 768-byte global table. The cut keeps this head
     // and half of the picture data behind it.
     const std::size_t head = 13 + 3 * 256;
-    CDibImage image;
-    ASSERT_TRUE(
-        LoadGifBytes(BytesOf(file.substr(0, head + (file.size() - head) / 2)), image, nullptr));
-    EXPECT_EQ(test::IndexAt(image, 0, 59), 9);
-    EXPECT_EQ(test::IndexAt(image, 39, 59), 9);
+    const DamagedLoad cut = LoadDamaged(file.substr(0, head + (file.size() - head) / 2));
+    ASSERT_TRUE(cut.loaded);
+    EXPECT_EQ(test::IndexAt(cut.image, 0, 59), 9);
+    EXPECT_EQ(test::IndexAt(cut.image, 39, 59), 9);
     int whole = 0;
-    // Counts how many rows from the top still match the frame in column 0. Half the data should
-    // leave roughly half of the 60 rows, so the count must land between 20 and 32.
-    while (whole < 60 && test::IndexAt(image, 0, whole) == gif.frames[0].At(0, whole))
+    // Counts how many rows from the top still match the frame in every column. Half the data
+    // should leave roughly half of the 60 rows, so the count must land between 20 and 32.
+    while (whole < 60 && HasRowOf(cut.image, gif.frames[0], whole))
         ++whole;
     EXPECT_GE(whole, 20);
     EXPECT_LE(whole, 32);
+    // The row in which the data breaks off is not whole, so it is white like all rows below it.
+    for (int y = whole; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(test::IndexAt(cut.image, x, y), 9) << "at " << x << ", " << y;
 }
 
 TEST(GifDamage, TruncationsLoadOrLeaveTheImageAsItWas) {
@@ -219,16 +268,16 @@
         gif.frames[0].interlaced = interlaced;
         int loaded = 0;
         for (const std::string& part : test::TruncationsOf(EncodeGif(gif))) {
-            // The image starts as a filled 3 by 2 picture so a failed load can be checked for
-            // leaving it untouched.
-            CDibImage image = test::Filled(3, 2, 8, 5);
-            FileError error;
-            if (LoadGifBytes(BytesOf(part), image, &error)) {
-                EXPECT_EQ(image.GetWidth(), 40);
+            const DamagedLoad result = LoadDamaged(part);
+            if (result.loaded) {
+                EXPECT_EQ(result.image.GetWidth(), 40);
+                EXPECT_EQ(result.image.GetHeight(), 60);
+                // Without one whole row the load fails, and the top row is the first one in the
+                // file whether it is interlaced or not.
+                EXPECT_TRUE(HasRowOf(result.image, gif.frames[0], 0));
                 ++loaded;
             } else {
-                test::ExpectSamePixels(image, test::Filled(3, 2, 8, 5));
-                EXPECT_EQ(error.cause, FileError::Cause::kContent);
+                EXPECT_EQ(result.error.cause, FileError::Cause::kContent);
             }
         }
         // More than 50 of the truncations must still load.
@@ -240,10 +289,9 @@
     const std::string file = EncodeGif(test::GifOfNoise(4, 4, 4));
     // 9 bytes are fewer than the 13 of signature and screen, so even the header read must fail.
     for (const std::size_t size : {0u, 1u, 9u}) {
-        CDibImage image;
-        FileError error;
-        EXPECT_FALSE(LoadGifBytes(BytesOf(file.substr(0, size)), image, &error));
-        EXPECT_EQ(error.cause, FileError::Cause::kContent);
+        const DamagedLoad result = LoadDamaged(file.substr(0, size));
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.error.cause, FileError::Cause::kContent);
         ImageInfo info;
         EXPECT_FALSE(ReadGifInfo(BytesOf(file.substr(0, size)), info, nullptr));
     }
@@ -254,10 +302,9 @@
     // The screens claim 65535 by 65535 and 65535 by 15000 while the frame inside is 4 by 4. Both
     // must fail with a content error.
     for (const int height : {65535, 15000}) {
-        CDibImage image;
-        FileError error;
-        EXPECT_FALSE(LoadGifBytes(BytesOf(WithScreen(file, 65535, height)), image, &error));
-        EXPECT_EQ(error.cause, FileError::Cause::kContent);
+        const DamagedLoad result = LoadDamaged(WithScreen(file, 65535, height));
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.error.cause, FileError::Cause::kContent);
     }
 }
 
@@ -288,15 +335,9 @@
             // 3 table sizes times 2 interlace modes times 150 mutations make the 900 visits
             // checked at the end.
             test::ForEachMutation(EncodeGif(gif), 150, 5, [&](const std::string& bytes) {
-                ImageInfo info;
-                CDibImage image;
-                const bool head = ReadGifInfo(BytesOf(bytes), info, nullptr);
-                // A file that loads must also have a readable header, and the two must agree on
-                // the width.
-                if (LoadGifBytes(BytesOf(bytes), image, nullptr)) {
-                    EXPECT_TRUE(head);
-                    EXPECT_EQ(image.GetWidth(), info.width);
-                }
+                // Whether a mutation loads is open. LoadDamaged checks that a file that loads has
+                // a readable header of the same size, and that any other changes nothing.
+                LoadDamaged(bytes);
                 ++visited;
             });
         }
@@ -304,16 +345,37 @@
 }
 
 TEST(GifDamage, FailingAllocationsEndInFalse) {
-    const std::string file = EncodeGif(test::GifOfNoise(21, 13, 16));
+    const PlainGif gif = test::GifOfNoise(21, 13, 16);
+    const std::string file = EncodeGif(gif);
+    const CDibImage whole = Loaded(gif);
     int loaded = 0;
-    // Allocations are made to fail in turn; each run must end with true or false rather than a
-    // crash. At least one run, where the failure does not hit the load, must still load.
-    test::SweepFailingAllocations([&](long) {
-        CDibImage image;
+    bool starved = true;
+    // Allocations are made to fail in turn, until a run meets no failure; each run must end with
+    // true or false rather than a crash. Only the load itself is starved: the earlier picture is
+    // built before and compared after, when memory is there again.
+    for (long n = 1; starved && n <= 10000; ++n) {
+        CDibImage image = EarlierPicture();
         FileError error;
-        if (LoadGifBytes(BytesOf(file), image, &error))
+        bool done = false;
+        {
+            const test::FailAllocation failing(n);
+            done = LoadGifBytes(BytesOf(file), image, &error);
+            starved = failing.Happened();
+        }
+        if (done) {
+            EXPECT_EQ(image.GetWidth(), 21);
+            EXPECT_EQ(image.GetHeight(), 13);
             ++loaded;
-    });
+        } else {
+            ExpectEarlierPicture(image);
+        }
+        // The last run has all the memory it wants, so it must give the whole picture.
+        if (!starved) {
+            EXPECT_TRUE(done) << error.detail;
+            test::ExpectSamePixels(image, whole);
+        }
+    }
+    EXPECT_FALSE(starved);
     EXPECT_GE(loaded, 1);
 }
 
